Setting TESS_WRITE_FRAME_CORPUS writes the fuzz seeds to a folder, but the test never looks at what ended up there unless that folder happens to be the committed corpus. A seed that cannot be written, or is cut short, passes silently, and a fuzzer then starts from a poor corpus. When seeds are written, the test should confirm that each file arrived intact and that together they meet the same expectations as the committed corpus. Coverage failures, for either folder, should also say which folder and which message types are concerned. The committed corpus must still be checked as it is today.

The test has two jobs. When TESS_WRITE_FRAME_CORPUS is set, it creates the target folder and writes the seed files there. After that, in either case, it takes the folder from committedCorpus and decodes what it finds. The header comment says "otherwise the committed corpus is checked", which is not quite what happens, because the committed check also runs after a write.

The gap is in the writing half. Each file goes out through a temporary std::ofstream whose write result is discarded. A stream that fails to open or to write only sets its state bits, since no exceptions are enabled on it, and the temporary is destroyed at the end of the statement. The loop carries on, and nothing in the test learns that the file is missing or short.

The committed check does not make up for that. It iterates over corpus, which comes from committedCorpus and not from target. If somebody writes the seeds to a scratch folder for a fuzzing run, every expectation concerns a different folder. If the committed folder is not found, the test even reports a skip right after writing, with no word about the new files.

Take all-types.bin as an example, with a target where that one file cannot be opened for writing and does not exist yet. Under the present lines the write does nothing, the large seeds follow, and the test passes if the committed corpus is sound. Under the new lines, readFile returns an empty Bytes for that path, the comparison with the intended bytes fails, and the message names the path of all-types.bin.

I want the check on the written files to be the same one the committed corpus gets, so the decoding moves out of the test body into decodeSeed, which adds its findings to a Coverage holding the seen set and the refused count. The final expectations move into expectComplete. The alternative is a second copy of the decode loop inside the writing branch, and two copies of the same rules would sooner or later disagree about what a valid corpus is.

Another option is to point corpus at target whenever the variable is set. That is shorter, but it would stop checking the committed corpus in exactly the run where somebody is regenerating seeds, which weakens the test. It would also iterate over the whole target folder. A fuzzer may well keep its own finds there, and those can hold partial frames or refused payloads that would break the pending-byte and refused checks. So only the files just written are looked at, by their own paths.

For the write itself I could inspect the stream state after write, but buffered data may only reach the disk when the file is closed, so a good state straight after write proves little. Reading the file back after the temporary stream is gone covers opening, writing and closing at once. It also gives the right answer when an existing file is read-only but already holds the right bytes: the folder is then as wanted, and the comparison passes.

The comparison in writeSeed is an ASSERT_TRUE, which returns from that helper only. A damaged file is therefore reported once and not decoded, which avoids a second failure about pending bytes for the same cause. The remaining seeds are still written, and the committed check still runs. The failure message carries the path but not the bytes, because printing a large frame would help nobody.

The coverage failure deserves better wording too. Today the only statement about types is that seen.size() equals messageTypeCount. If a corpus lacks pong, say, gtest reports 15 against 16 and leaves the reader to find out which type is absent. With the new lines, expectComplete walks allMessageTypes first and reports the folder together with "has no seed for pong", and the size comparison follows as before.

One missing file does not necessarily produce a missing type. The stream in all-types.bin carries every message that is also written singly, so seen can reach 16 although one single-type file failed. That is why the byte comparison per file is needed beside the coverage check: the first finds a bad write, the second finds a set of seeds that does not cover the protocol.

The refused count applies to the written files unchanged. The seeds from largeSeeds are written into the same folder, and all of them but the manifest of thousands are expected to be refused, so the expected number is still the size of largeSeeds minus one. Since writeSeed decodes only bytes that match what it wrote, a large seed of a refused shape that fails to arrive also lowers this count, and the folder in the message shows which corpus is affected.

For the committed corpus the rules stay as they are. The decoder still gets Framing::preAuthenticationMaximumFrameByteCount, ProtocolError from MessageCoder::decode is still counted, and pendingByteCount must still be 0 for each file. An error thrown by drain still escapes the try block, as it does now. Only the failure texts gain the folder and the type names.

What the test should pin down is therefore that a written file equals its intended bytes, and that the written set passes the same coverage and refusal expectations as the committed one. An ordinary run without the variable does no extra work beyond the loop over the types. The header comment has to change as well, since it should say that a written corpus is read back and that the committed one is checked either way.

@@ -1,6 +1,6 @@
 // The frame decoder's fuzz seed corpus: one valid frame of each of the 16 types, plus one stream of
-// all of them. With TESS_WRITE_FRAME_CORPUS=<dir> the corpus is written there; otherwise the
-// committed corpus is checked to still cover every type.
+// all of them. With TESS_WRITE_FRAME_CORPUS=<dir> the corpus is written there, read back and checked
+// to cover every type. With or without it, the committed corpus is checked in the same way.
 #include "p2p/protocol/framing/Framing.h"
 #include "p2p/protocol/framing/MessageCoder.h"
 #include "p2p/protocol/ProtocolError.h"
@@ -74,6 +74,52 @@
     return root / "fuzz" / "corpus" / "frame_decoder";
 }
 
+Bytes readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the files of one corpus decode to.
+struct Coverage {
+    std::set<MessageType> seen;
+    int refused = 0; // frames of the large seeds whose shape the coder refuses
+};
+
+// Adds the frames in `bytes`, the content of `file`, to `coverage`.
+void decodeSeed(const fs::path& file, const Bytes& bytes, Coverage& coverage)
+{
+    FrameDecoder decoder(Framing::preAuthenticationMaximumFrameByteCount);
+    decoder.append(bytes);
+    for (auto& frame : decoder.drain()) {
+        try {
+            coverage.seen.insert(messageType(MessageCoder::decode(std::move(frame))));
+        } catch (const ProtocolError&) {
+            ++coverage.refused;
+        }
+    }
+    EXPECT_EQ(decoder.pendingByteCount(), 0) << file;
+}
+
+// Writes one seed and reads it back, since a failed stream would otherwise go unnoticed.
+void writeSeed(const fs::path& file, const Bytes& bytes, Coverage& coverage)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(readFile(file) == bytes) << file << " does not hold the seed written to it";
+    decodeSeed(file, bytes, coverage);
+}
+
+void expectComplete(const fs::path& folder, const Coverage& coverage)
+{
+    for (const MessageType type : allMessageTypes) {
+        EXPECT_TRUE(coverage.seen.contains(type)) << folder << " has no seed for " << messageTypeName(type);
+    }
+    EXPECT_EQ(coverage.seen.size(), messageTypeCount) << folder;
+    // All but the manifest of thousands.
+    EXPECT_EQ(coverage.refused, static_cast<int>(largeSeeds().size()) - 1) << folder;
+}
+
 } // namespace
 
 TEST(FuzzCorpus, CoversEveryMessageType)
@@ -81,43 +127,29 @@
     const std::vector<Message> messages = seedMessages();
     if (const char* target = std::getenv("TESS_WRITE_FRAME_CORPUS")) {
         fs::create_directories(target);
+        Coverage written; // of these files only; the folder may hold others
         Bytes all;
         for (const Message& message : messages) {
             const Bytes frame = MessageCoder::encode(message);
             all.insert(all.end(), frame.begin(), frame.end());
-            std::ofstream(fs::path(target) / (std::string(messageTypeName(messageType(message))) + ".bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+            writeSeed(fs::path(target) / (std::string(messageTypeName(messageType(message))) + ".bin"), frame, written);
         }
-        std::ofstream(fs::path(target) / "all-types.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        writeSeed(fs::path(target) / "all-types.bin", all, written);
         // Large inputs of the shapes that cost most to decode, which coverage alone never grows into.
         for (const auto& [name, payload] : largeSeeds()) {
             const Bytes frame = FrameEncoder::encode(MessageType::manifestBatch, Bytes(payload.begin(), payload.end()));
-            std::ofstream(fs::path(target) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+            writeSeed(fs::path(target) / name, frame, written);
         }
+        expectComplete(target, written);
     }
 
     const fs::path corpus = committedCorpus();
     if (corpus.empty() || !fs::is_directory(corpus)) {
         GTEST_SKIP() << "corpus folder not found";
     }
-    std::set<MessageType> seen;
-    int refused = 0;
+    Coverage committed;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FrameDecoder decoder(Framing::preAuthenticationMaximumFrameByteCount);
-        decoder.append(bytes);
-        for (auto& frame : decoder.drain()) {
-            try {
-                seen.insert(messageType(MessageCoder::decode(std::move(frame))));
-            } catch (const ProtocolError&) {
-                ++refused; // a large seed of a shape the coder refuses
-            }
-        }
-        EXPECT_EQ(decoder.pendingByteCount(), 0) << entry.path();
+        decodeSeed(entry.path(), readFile(entry.path()), committed);
     }
-    EXPECT_EQ(seen.size(), messageTypeCount);
-    EXPECT_EQ(refused, static_cast<int>(largeSeeds().size()) - 1); // all but the manifest of thousands
+    expectComplete(corpus, committed);
 }
